A running program asks the vaults for keys once and remembers the answer, even when the answer is "none". If another running copy stores its first key after that, sealing a password here still makes a fresh key and stores it, which can replace the key the other copy has just used. Passwords sealed under that key can then no longer be opened after a restart. When no key is known, sealing should go by what the vaults hold at that moment and make a new key only if they hold none. It is fine to ask the vaults again for this.

loadKeys sets loaded_ before it asks any vault, and returns at once on later calls. For keys that were found this is fine, because a key stays valid for the whole run. The trouble is that the empty result is remembered in the same way. "No key" is only true at the moment of asking, since the vaults belong to the user and not to one process.

seal then acts on that remembered result. When keys_ is empty it draws a random key and offers it to each vault through storeKey, stopping at the first that accepts. It does not check whether a vault has gained a key since loadKeys ran. storeKey takes only the key and returns a bool, so the caller does not learn that something was already there. A vault that holds a single key, as the optional returned by loadKey suggests, most likely overwrites the earlier one.

Take two protectors, A and B, over the same key file, which does not exist yet. A has already asked, so loaded_ is true and keys_ is empty. B seals "Vega", makes key K1 and stores it. A now seals "Deneb". Under the present lines loadKeys returns immediately, keys_ is still empty, and A makes K2 and stores it, probably over K1. After a restart the vault yields only K2, so "Deneb" opens and "Vega" does not.

With the change, A notices that its empty result comes from an earlier call and reads the vaults again. It finds K1, puts it in keys_ and seals "Deneb" with it. The file still holds K1, and a later run can open both values. The sealed form is the same either way: "Deneb" has 5 characters, so it gives 4 + 12 + 5 + 16 = 37 bytes.

The simplest alternative is to set loaded_ only when a key was found. I decide against it because the comment in loadKeys gives a reason for the present order: a vault without a key, or one that is slow to say so, should not be asked on every call. Dropping that would make each use of loadKeys pay for a silent vault. The only step that can do damage with an outdated empty result is the making of a new key, so that is where I want the second look. The comment has to mention this exception, otherwise it becomes false.

A first call to seal should not ask twice in a row. I therefore record loaded_ before calling loadKeys, and reread only if it was already true and keys_ is still empty. On a fresh protector each vault gets one loadKey call, as today. Once a key is in keys_, whether loaded or made, there is no further reading either. The repeated cost remains for a protector that never finds or keeps a key, where each later seal asks again. The secret service vault is documented to count a service that did not answer as absent for the rest of the run, so this should not add another two-second wait each time.

The second look has to follow the same rules as the first: only keys of keySize bytes count, and vault order decides which one comes first. I move the loop into a file-local function, readKeys, which both callers use. A private member would be the other choice, but the function needs nothing beyond the vault list, so the class declaration can stay as it is. The making of a key goes into makeKey for the same reason. That function still returns a key only after a vault has kept it, and otherwise returns nullopt, which seal passes on.

There is one consequence for libgcrypt. At present a protector with an empty keys_ always passes through initialiseGcrypt before seal draws its nonce, because it has to make a key. When it picks up a key from a vault instead, it skips that step, and gcry_create_nonce could be the first libgcrypt call in the process. So seal calls initialiseGcrypt itself before building the sealed value. The set-up runs only once, so a second call costs nothing, and the case where the key was loaded from the start is covered as well.

This does not make reading and storing one atomic step. Two copies that both find nothing and then store at nearly the same instant can still collide, and ruling that out would need support from the vault interface. The change shrinks the exposed period from the whole time since the first load to the moment between the second look and storeKey. For a user who leaves two windows open, that longer period is the one that matters.

A test should let two protectors share a vault, have the first one load while the vault is empty, let the second seal, and then let the first seal. The vault must still hold the second protector's key, and a third, fresh protector must open both values. A companion case should count loadKey calls and expect one per vault for a first seal. It is also worth checking that seal still returns nullopt when no vault holds or accepts a key, and that a later seal succeeds once a vault has one.

@@ -1,8 +1,8 @@
 /*
  * Seals and opens the password with AES-256-GCM through libgcrypt. Keys come from the vaults, are
  * fetched on first use and then stay in memory in vault order. Sealing uses the first key and
- * makes one if there is none; opening tries each in turn. A sealed value is magic, nonce,
- * encrypted text and tag, so 8 characters give 4 + 12 + 8 + 16 = 40 bytes.
+ * makes one only if the vaults hold none at that time; opening tries each in turn. A sealed value
+ * is magic, nonce, encrypted text and tag, so 8 characters give 4 + 12 + 8 + 16 = 40 bytes.
  */
 #include "app/settings/passwordprotector.h"
 
@@ -34,6 +34,29 @@
     (void)done;
 }
 
+// The usable keys that the vaults hold now, in vault order.
+std::vector<Bytes> readKeys(const std::vector<KeyVault*>& vaults) {
+    std::vector<Bytes> keys;
+    for (auto* vault : vaults) {
+        auto key = vault->loadKey();
+        if (key && key->size() == keySize) keys.push_back(std::move(*key));
+    }
+    return keys;
+}
+
+// Makes a key and stores it in the first vault that accepts it; nullopt when none does.
+std::optional<Bytes> makeKey(const std::vector<KeyVault*>& vaults) {
+    initialiseGcrypt();
+    Bytes key(keySize);
+    gcry_randomize(key.data(), key.size(), GCRY_STRONG_RANDOM);
+    for (auto* vault : vaults) {
+        // A new key is used only once a vault has kept it, as a password sealed under a lost key
+        // could never be opened again.
+        if (vault->storeKey(key)) return key;
+    }
+    return std::nullopt;
+}
+
 // Encrypts or decrypts in place; with decrypt the tag is checked.
 bool runGcm(const Bytes& key, const std::uint8_t* nonce, std::uint8_t* data, std::size_t size,
             std::uint8_t* tag, bool encrypt) {
@@ -63,30 +86,25 @@
 
 void PasswordProtector::loadKeys() {
     if (loaded_) return;
-    // Set before asking, so a vault that has no key, or is slow to say so, is asked only once.
+    // Set before asking, so a vault that has no key, or is slow to say so, is asked only once
+    // here. Only seal() asks again, before it makes a key.
     loaded_ = true;
-    for (auto* vault : vaults_) {
-        auto key = vault->loadKey();
-        if (key && key->size() == keySize) keys_.push_back(std::move(*key));
-    }
+    keys_ = readKeys(vaults_);
 }
 
 std::optional<Bytes> PasswordProtector::seal(const std::string& password) {
+    const bool askedBefore = loaded_;
     loadKeys();
+    // Another running copy may have stored a key since the vaults were asked. Making a new one
+    // could replace it and leave the passwords sealed under it unopenable.
+    if (keys_.empty() && askedBefore) keys_ = readKeys(vaults_);
     if (keys_.empty()) {
-        initialiseGcrypt();
-        Bytes key(keySize);
-        gcry_randomize(key.data(), key.size(), GCRY_STRONG_RANDOM);
-        for (auto* vault : vaults_) {
-            // A new key is used only once a vault has kept it, as a password sealed under a lost
-            // key could never be opened again.
-            if (vault->storeKey(key)) {
-                keys_.push_back(std::move(key));
-                break;
-            }
-        }
-        if (keys_.empty()) return std::nullopt;
+        auto key = makeKey(vaults_);
+        if (!key) return std::nullopt;
+        keys_.push_back(std::move(*key));
     }
+    // A key that came from a vault has not set libgcrypt up, and the nonce needs it.
+    initialiseGcrypt();
     Bytes sealed(std::begin(magic), std::end(magic));
     sealed.resize(sizeof magic + nonceSize);
     gcry_create_nonce(sealed.data() + sizeof magic, nonceSize);
